The tests for downloads into a file leave much of the socket's promise unchecked. Abandoning is tried only with Disconnect and only before any reply has arrived, so a half-received file could be left behind unnoticed. Please also cover:
- Purge, Close, a newer request, destroying the socket and closing its window while a body is arriving
- size limits on downloads
- slow replies that outlast the time-out
- targets that link within their folder
- downloads confined to a parent folder

The existing status and failure tests should also show that the received-file check is not asked. No existing check may be loosened.

The weak spot shows most clearly in the test that abandons a transfer. It asks for /stall, waits until the server has counted the request, and calls Disconnect. Since that route never answers, not one byte of a body has reached the socket when the request is dropped. The check that the folder is empty afterwards is right, but it says little about a download that was already being written.

The socket writes a download to a temporary file beside the target and promises that nothing stays there after any outcome other than success. The interesting moment is therefore the middle of a body. The test server has a route for it: /drip answers 200 without a length and then sends one byte every 100 ms. A test can wait for two bytes of progress, abandon the request, and compare the folder with what it held before.

Disconnect is also just one of three calls documented to abandon a request silently. Purge and Close make the same promise, so I turn the existing test into a parameterized one over the three member functions. Copying the body three times would let the copies drift apart, and a loop inside one test would need a fresh outcome and a fresh request count in every round. With a parameter, each way gets its own fixture, and the checks on the stalled request stay as they are.

The second test on the same parameter starts from a target that holds "old". After the abandonment it lets events run for 400 ms, in which a transfer still alive would deliver several more bytes. It then requires that the event count is 0, that the progress text has not grown, and that the folder holds page2.jpg with "old" and no other file. If Purge stopped the events but forgot the temporary file, the stalled case might miss it, because the file may not have been written to yet; the dripping case would name the stray file.

Three other situations abandon a request without such a call: a newer request, the destructor, and the closing of the window that holds the socket. Each gets a test with a body under way. For the newer request, page1.jpg keeps "old" while page2.jpg receives the whole of /binary, and exactly one event is counted. The destructor test needs a socket of its own, because the fixture's socket outlives the test body; a std::optional lets me end its life at a chosen point.

Waiting needs some care here. waitForEvent stops on a counted event, and progress is deliberately not counted, so it cannot be used to catch a transfer halfway. These tests call runEventsUntil with a condition on the bytes received. I add a sentence about this to the opening comment, since its present advice covers only tests that wait for events.

The size limit deserves a check at its exact edge. The body of /binary is 3000 bytes, and the rule is that a reply larger than the limit fails. With a limit of 2999 the download must end with TooLarge and leave "old" in place; with a limit of 3000 it must arrive whole with status 200. An implementation that compared with >= instead of > would pass the first case and fail the second, which is why both are in the table.

Two more rows complete that table. /flood sends no length, so the limit of 65536 can only take effect while bytes arrive, whereas /binary can be refused from its announced length. A limit of 0 means no limit for a download, so the 3000 bytes arrive. In the limited rows the last reported byte count must not exceed the limit, and DownloadProblem must be empty in all four, because it explains only FileError and Unusable.

The time-out is measured as a pause without data, not as the length of the whole transfer. A time-out of 600 ms against /drip separates the two readings: twelve bytes at 100 ms intervals take more than a second, so a limit on the total time would raise an error before the twelfth byte. I keep the time-out at six times the interval so that a busy machine does not turn an ordinary delay into a failure.

The cases of refused targets need their accepted counterparts. A link to a regular file in its own folder is a permitted target, and the file it leads to is what gets replaced. I ask first for /missing, which must leave scan1.jpg with "old", and then for /binary, after which page1.jpg is still a link and scan1.jpg holds the body. A simple rename over the link would give readable bytes at page1.jpg too, so reading the target alone would not reveal the mistake.

Get also has a form with a third argument, the folder the download is confined to. A folder inside it and a link that stays inside it must both work. A link out of it, one level or two levels down, and a link to nothing must be refused with FileError before any request is sent. I do not pin the wording of the reason for these, only that there is one, because the documented contract does not spell out the sentence for a folder on the way.

The existing status and failure tests gain a count of how often CheckReceivedFile is asked. Take /missing with a target that holds "previous": at present the test confirms 404 and the untouched bytes, and it would pass even if the socket had handed the body "missing" to the check. With the count it also requires 0 calls and an empty DownloadProblem. The failure test additionally counts the files left in the folder, which must be 1.

For folder contents I use filesBelow and changedFiles from the test support. They cover sub-folders and mark links, which filesInFolder does not, since it skips sub-folders by design. changedFiles returns only the names that differ, so a mismatch does not print 3000 binary bytes. A small wrapper compares a folder with an expected map, and an empty text means that they agree.

One candidate I leave aside is a write stopped by the process's file-size limit. The test support can set such a limit, but exceeding it also sends a signal to the process, and how that signal is handled still has to be checked before a test may rely on it. Everything else rests on the socket's documented rules, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * the event loop until an event is counted, then compares the outcome, the folder and the server's
  * request counts. An answer with any HTTP status arrives as DownloadComplete or PageReceived,
  * while a failure to get a usable answer arrives as Error. Since waiting stops at the first
- * counted event, a test that sends several requests resets the outcome between them.
+ * counted event, a test that sends several requests resets the outcome between them. A request
+ * abandoned on its way counts no event at all: such a test waits for its first bytes, or for the
+ * server's request count, before it abandons it.
  */
 #include "framework/net/HttpSocket.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +48,17 @@
     std::int64_t lastBytes = 0;
     std::int64_t lastTotal = 0;
 };
+
+// What a folder holds, sub-folders included: each file's bytes by its relative path, and kLink
+// for a link.
+using Files = std::map<std::string, std::string>;
+const char* const kLink = "<link>";
+
+// The names that are missing, left over or different from what is expected, one a line; "" when
+// the folder holds just the expected files.
+std::string unexpectedFiles(const ScratchFolder& folder, const Files& expected) {
+    return changedFiles(expected, filesBelow(folder.path()));
+}
 
 class HttpSocketTest : public ::testing::Test {
 protected:
@@ -98,6 +112,13 @@
             count += entry.is_regular_file() ? 1 : 0;
         return count;
     }
+    // Has the socket ask about each received file, counts the questions and accepts every file.
+    void countChecks() {
+        socket.CheckReceivedFile = [this](const std::string&) {
+            ++checks;
+            return std::string();
+        };
+    }
     // Header names are compared without regard to case, as HTTP treats them. The first match wins,
     // and a missing header gives the same empty text as one with an empty value.
     std::string header(const std::string& name) const {
@@ -114,6 +135,7 @@
     ScratchFolder folder{"http"};
     fw::HTTPSocket socket;
     Outcome outcome;
+    int checks = 0; // how often CheckReceivedFile was asked, once countChecks has run
 };
 
 TEST_F(HttpSocketTest, DownloadOf200ReplacesTheTargetWithTheExactBytes) {
@@ -164,6 +186,7 @@
 TEST_P(HttpStatusTest, AnyHttpStatusIsReportedAndLeavesTheDownloadTargetAlone) {
     const StatusCase c = GetParam();
     const std::string target = folder.put("defs.dat", "previous");
+    countChecks();
     socket.Get(url(c.path), target);
     ASSERT_TRUE(waitForEvent());
     // An answer such as 404 or 500 is still an answer, so it must not be raised as an Error.
@@ -171,6 +194,10 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(fw::HTTPSocket::statusText(c.status), c.text);
     EXPECT_EQ(readFileBytes(target), "previous");
+    // Only a reply with status 200 can become the target, so there is nothing to ask about here,
+    // and no problem with the file to tell either.
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(socket.DownloadProblem(), "");
     EXPECT_EQ(filesInFolder(), 1u);
 
     // Without this reset the wait below would end at once on the event of the first request.
@@ -213,6 +240,7 @@
 TEST_P(HttpFailureTest, TransportFailureRaisesErrorAndKeepsTheTarget) {
     const FailureCase c = GetParam();
     const std::string target = folder.put("chap1.qz2", "kept");
+    countChecks();
     // Short, so that the stalled reply times out well within the five seconds waitForEvent allows.
     socket.setTimeout(300);
     socket.Get(url(c.path), target);
@@ -221,6 +249,10 @@
     EXPECT_EQ(outcome.status, std::nullopt);
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(readFileBytes(target), "kept");
+    // A reply that isn't whole is never offered to the check, and what had arrived is gone.
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(socket.DownloadProblem(), "");
+    EXPECT_EQ(filesInFolder(), 1u);
     EXPECT_FALSE(socket.IsConnected());
 }
 
@@ -267,6 +299,8 @@
     socket.Get(url("/binary"), path("no-such-folder/page1.jpg"));
     ASSERT_TRUE(waitForEvent());
     EXPECT_EQ(outcome.error, fw::HTTPSocketError::FileError);
+    EXPECT_NE(socket.DownloadProblem(), "");
+    EXPECT_FALSE(std::filesystem::exists(path("no-such-folder")));
 }
 
 // A download's target follows the rule of every whole-file write: what a write refuses is
@@ -351,6 +385,77 @@
     EXPECT_EQ(server.requestsFor("/binary"), 0);
 }
 
+// The counterpart of the refused links: one that stays in its own folder is a good target. The
+// link itself remains, and the file it leads to is the one replaced.
+TEST_F(HttpSocketTest, ATargetThatLinksWithinItsFolderIsReplacedAtTheFileItLeadsTo) {
+    folder.put("scan1.jpg", "old");
+    const std::string target = path("page1.jpg");
+    std::filesystem::create_symlink("scan1.jpg", target);
+    // An answer other than 200 leaves both the link and its file alone.
+    socket.Get(url("/missing"), target);
+    ASSERT_TRUE(waitForEvent());
+    EXPECT_EQ(outcome.status, 404);
+    EXPECT_EQ(unexpectedFiles(folder, {{"page1.jpg", kLink}, {"scan1.jpg", "old"}}), "");
+
+    outcome = {};
+    socket.Get(url("/binary"), target);
+    ASSERT_TRUE(waitForEvent());
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(unexpectedFiles(folder,
+                              {{"page1.jpg", kLink}, {"scan1.jpg", fwtest::binaryBody()}}),
+              "");
+}
+
+// A download may be confined to a folder further up than its target's own. Every folder on the
+// way down is then a real one or a link that stays inside the confining folder.
+TEST_F(HttpSocketTest, AConfinedDownloadReachesItsTargetThroughFoldersThatStayInside) {
+    folder.put("edition1/page1.jpg", "old");
+    std::filesystem::create_directory_symlink("edition1", path("current"));
+    for (const char* name : {"edition1/page1.jpg", "current/page2.jpg"}) {
+        outcome = {};
+        socket.Get(url("/binary"), path(name), folder.path());
+        ASSERT_TRUE(waitForEvent()) << name;
+        EXPECT_EQ(outcome.status, 200) << name;
+        EXPECT_EQ(outcome.error, std::nullopt) << name;
+        EXPECT_EQ(socket.DownloadProblem(), "") << name;
+    }
+    // The second download went through the link into the folder it leads to.
+    EXPECT_EQ(unexpectedFiles(folder, {{"current", kLink},
+                                       {"edition1/page1.jpg", fwtest::binaryBody()},
+                                       {"edition1/page2.jpg", fwtest::binaryBody()}}),
+              "");
+}
+
+TEST_F(HttpSocketTest, AConfinedDownloadIsRefusedWhereAFolderOnItsWayLeadsOutOrNowhere) {
+    ScratchFolder outside("outside");
+    outside.put("pages/theirs.jpg", "someone else's");
+    const struct {
+        const char* name;
+        const char* link; // the folder on the way that is a link
+        std::string leadsTo;
+    } cases[] = {{"a link out of the folder", "pages", outside.file("pages")},
+                 {"a link out of the folder, further down", "part1/pages", outside.file("pages")},
+                 {"a link to nothing", "pages", "missing"}};
+    for (const auto& c : cases) {
+        ScratchFolder book("book");
+        book.put("part1/text.dat", "kept");
+        std::filesystem::create_directory_symlink(c.leadsTo, book.file(c.link));
+        outcome = {};
+        socket.Get(url("/binary"), book.file(std::string(c.link) + "/page1.jpg"), book.path());
+        // Like every other error, this one waits for the event loop.
+        EXPECT_EQ(outcome.events, 0) << c.name;
+        ASSERT_TRUE(waitForEvent()) << c.name;
+        EXPECT_EQ(outcome.error, fw::HTTPSocketError::FileError) << c.name;
+        EXPECT_NE(socket.DownloadProblem(), "") << c.name;
+        EXPECT_EQ(unexpectedFiles(book, {{"part1/text.dat", "kept"}, {c.link, kLink}}), "")
+            << c.name;
+        EXPECT_EQ(unexpectedFiles(outside, {{"pages/theirs.jpg", "someone else's"}}), "")
+            << c.name;
+    }
+    // Each was refused before its request went out.
+    EXPECT_EQ(server.requestsFor("/binary"), 0);
+}
+
 TEST_F(HttpSocketTest, TheReplyIsReceivedIntoAFileOfItsOwnNeverThroughWhatIsThere) {
     ScratchFolder outside("outside");
     const std::string theirs = outside.put("theirs.jpg", "someone else's");
@@ -508,6 +613,58 @@
     }
 }
 
+// The limit holds for a download too: a reply of just that size arrives, one byte more fails.
+TEST_F(HttpSocketTest, ADownloadLargerThanTheLimitFailsAndKeepsTheTarget) {
+    // The body of "/binary" is 3000 bytes long and announced; "/flood" announces no length, so its
+    // size shows only as it arrives.
+    const struct {
+        const char* name;
+        const char* path;
+        std::int64_t limit;
+        bool arrives;
+    } cases[] = {{"one byte past the limit", "/binary", 2999, false},
+                 {"no length and no end", "/flood", 64 * 1024, false},
+                 {"exactly the limit", "/binary", 3000, true},
+                 {"no limit set", "/binary", 0, true}};
+    countChecks();
+    for (const auto& c : cases) {
+        ScratchFolder targets("targets");
+        const std::string target = targets.put("page1.jpg", "old");
+        outcome = {};
+        checks = 0;
+        socket.setMaxBytes(c.limit);
+        socket.Get(url(c.path), target);
+        ASSERT_TRUE(waitForEvent(60000)) << c.name;
+        if (c.arrives) {
+            EXPECT_EQ(outcome.status, 200) << c.name;
+            EXPECT_EQ(outcome.error, std::nullopt) << c.name;
+        } else {
+            EXPECT_EQ(outcome.status, std::nullopt) << c.name;
+            EXPECT_EQ(outcome.error, fw::HTTPSocketError::TooLarge) << c.name;
+        }
+        if (c.limit > 0)
+            EXPECT_LE(outcome.lastBytes, c.limit) << c.name;
+        EXPECT_EQ(checks, c.arrives ? 1 : 0) << c.name;
+        // The size of a reply is no problem of the file's.
+        EXPECT_EQ(socket.DownloadProblem(), "") << c.name;
+        const std::string left = c.arrives ? fwtest::binaryBody() : std::string("old");
+        EXPECT_EQ(unexpectedFiles(targets, {{"page1.jpg", left}}), "") << c.name;
+    }
+}
+
+// The time-out is a pause without data, not the length of the whole transfer.
+TEST_F(HttpSocketTest, ADownloadThatKeepsArrivingOutlivesTheTimeOut) {
+    const std::string target = folder.put("page1.jpg", "old");
+    socket.setTimeout(600);
+    socket.Get(url("/drip"), target);
+    // A byte comes every 100 ms, so twelve of them take longer than the time-out.
+    ASSERT_TRUE(runEventsUntil([this] { return outcome.progressData.size() >= 12; }));
+    EXPECT_EQ(outcome.events, 0);
+    EXPECT_TRUE(socket.IsConnected());
+    // The target keeps its content for as long as the reply isn't whole.
+    EXPECT_EQ(readFileBytes(target), "old");
+}
+
 TEST_F(HttpSocketTest, NewRequestAbortsTheOldOneAndMutesIt) {
     socket.setTimeout(200);
     socket.Get(url("/stall"));
@@ -525,20 +682,93 @@
     EXPECT_EQ(outcome.error, std::nullopt);
 }
 
-TEST_F(HttpSocketTest, DisconnectAbandonsSilentlyAndKeepsTheTarget) {
+TEST_F(HttpSocketTest, ANewDownloadLeavesNothingOfTheHalfReceivedOne) {
+    folder.put("page1.jpg", "old");
+    socket.Get(url("/drip"), path("page1.jpg"));
+    ASSERT_TRUE(runEventsUntil([this] { return outcome.progressData.size() >= 2; }));
+    outcome = {};
+    socket.Get(url("/binary"), path("page2.jpg"));
+    ASSERT_TRUE(waitForEvent());
+    runEventsFor(300); // time for more bytes of the first reply, were it still running
+    EXPECT_EQ(outcome.events, 1);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.file, path("page2.jpg"));
+    // No byte of the first reply is mixed into the progress of the second.
+    EXPECT_EQ(outcome.progressData, fwtest::binaryBody());
+    EXPECT_EQ(unexpectedFiles(folder,
+                              {{"page1.jpg", "old"}, {"page2.jpg", fwtest::binaryBody()}}),
+              "");
+}
+
+// One of the calls that give up the running request.
+struct AbandonCase {
+    const char* name;
+    void (fw::HTTPSocket::*abandon)();
+};
+
+class HttpAbandonTest : public HttpSocketTest, public ::testing::WithParamInterface<AbandonCase> {};
+
+TEST_P(HttpAbandonTest, AbandonsSilentlyAndKeepsTheTarget) {
     const std::string target = path("page2.jpg");
     socket.setTimeout(200);
     socket.Get(url("/stall"), target);
     ASSERT_TRUE(runEventsUntil([this] { return server.requestsFor("/stall") == 1; }));
-    socket.Disconnect();
+    (socket.*GetParam().abandon)();
     EXPECT_FALSE(socket.IsConnected());
     runEventsFor(400);
-    // Unlike a time-out, a deliberate Disconnect raises nothing, even after the 200 ms time-out
+    // Unlike a time-out, giving up on purpose raises nothing, even after the 200 ms time-out
     // would have passed.
     EXPECT_EQ(outcome.events, 0);
     EXPECT_FALSE(std::filesystem::exists(target));
     // Hidden files count too, so the file the reply was being received into must be gone as well.
     EXPECT_EQ(filesInFolder(), 0u);
+}
+
+TEST_P(HttpAbandonTest, AHalfReceivedDownloadLeavesOnlyTheOldTarget) {
+    const std::string target = folder.put("page2.jpg", "old");
+    countChecks();
+    socket.Get(url("/drip"), target);
+    // Part of the body has arrived by then, unlike with the stalled reply above.
+    ASSERT_TRUE(runEventsUntil([this] { return outcome.progressData.size() >= 2; }));
+    EXPECT_EQ(outcome.lastTotal, -1); // the reply announces no length
+    EXPECT_TRUE(socket.IsConnected());
+    (socket.*GetParam().abandon)();
+    EXPECT_FALSE(socket.IsConnected());
+    const std::string received = outcome.progressData;
+    runEventsFor(400); // several more bytes would have come by now
+    EXPECT_EQ(outcome.events, 0);
+    EXPECT_EQ(outcome.progressData, received);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(unexpectedFiles(folder, {{"page2.jpg", "old"}}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HttpAbandonTest,
+                         ::testing::Values(AbandonCase{"Disconnect", &fw::HTTPSocket::Disconnect},
+                                           AbandonCase{"Purge", &fw::HTTPSocket::Purge},
+                                           AbandonCase{"Close", &fw::HTTPSocket::Close}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpSocketTest, DestroyingTheSocketAbandonsItsHalfReceivedDownload) {
+    const std::string target = folder.put("page1.jpg", "old");
+    int events = 0;
+    std::int64_t received = 0;
+    // A socket of the test's own, since the fixture's lives until the test is over.
+    std::optional<fw::HTTPSocket> own;
+    own.emplace();
+    own->Error = [&](int) { ++events; };
+    own->DownloadComplete = [&](const std::string&, int, const fw::HTTPHeaders&,
+                                const std::string&) { ++events; };
+    own->ReceiveProgress = [&](std::int64_t bytes, std::int64_t, const std::string&) {
+        received = bytes;
+    };
+    own->Get(url("/drip"), target);
+    ASSERT_TRUE(runEventsUntil([&] { return received >= 2; }));
+    own.reset();
+    const std::int64_t receivedBefore = received;
+    runEventsFor(300);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(received, receivedBefore);
+    EXPECT_EQ(unexpectedFiles(folder, {{"page1.jpg", "old"}}), "");
 }
 
 TEST_F(HttpSocketTest, HandlerMayStartTheNextRequest) {
@@ -591,6 +821,29 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST_F(HttpSocketControl, ClosingItsWindowLeavesNothingOfAHalfReceivedDownload) {
+    fwtest::StandardHttpServer server;
+    ScratchFolder folder("http");
+    const std::string target = folder.put("page1.jpg", "old");
+    int events = 0;
+    std::int64_t received = 0;
+    auto* window = fw::makeWindow<PagesWindow>();
+    fw::HTTPSocket& socket = *window->socket;
+    socket.Error = [&](int) { ++events; };
+    socket.DownloadComplete = [&](const std::string&, int, const fw::HTTPHeaders&,
+                                  const std::string&) { ++events; };
+    socket.ReceiveProgress = [&](std::int64_t bytes, std::int64_t, const std::string&) {
+        received = bytes;
+    };
+    socket.Get(server.url("/drip"), target);
+    ASSERT_TRUE(runEventsUntil([&] { return received >= 2; }));
+    window->closeWithoutAsking(false);
+    EXPECT_FALSE(socket.IsConnected());
+    runEventsFor(300);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(unexpectedFiles(folder, {{"page1.jpg", "old"}}), "");
+}
+
 TEST(HttpStatusText, NamesEachOutcome) {
     // 200, 403 and 404 have texts of their own; 500 and 301 show the general form, "HTTP " and the
     // number.
